Restructure the decision handling in the step runner. Today `_prompt_and_send_decision` is one long loop that reads the operator's line, interprets it, posts the decision and works out what the reply status means, and it writes out the decided-elsewhere ending twice. The automatic skip in `_run_step` builds and sends its own decision post separately. This makes the order of the status checks easy to break. Each of these concerns should stand on its own, and both kinds of decision should be sent the same way. Printed texts, posted bodies, returned decisions and error behaviour must stay exactly as they are.

`_prompt_and_send_decision` currently does four jobs in one loop. It waits for a line through `read_operator_line`, turns the line into a decision and a comment, posts the decision to `/hitl/decision`, and decides from the reply whether to stop, report an expiry or ask again. The variables `decision` and `comment` are declared before the loop only because the success message is printed after it, so a reader has to check every `continue` and `break` to know when they hold valid values.

The branch for a request decided elsewhere exists twice with the same two statements. One copy runs when `read_operator_line` gives no line, and the other runs when the post is not answered with 200 and `decided->accepted` is set. Both mean that another decision won, and both print the notice and return `decided->decision`. If one copy changes and the other does not, the operator sees different behaviour for the same situation.

The order of the status checks carries meaning. A request that was decided elsewhere can also be answered with 404, so the event has to be looked at before 404 and 410 are read as an expiry. At the moment only a comment in the middle of the loop protects that order. I want the rule in a function so small that the order is the whole of its content.

The automatic skip in `_run_step` sends the same kind of message to the same path, but it assembles the request itself from `json_post`, `endpoint` and `decision_body`. The path therefore stands in two places. That block also sits inside the loop that races the run against the queue, where it distracts from the race.

I start with the sending. `post_decision` takes the client, the host, the port and a finished body, builds the request and returns the reply whatever its status. It does not interpret the status, because its two callers want different things from it: the prompt has to judge the reply, while the skip ignores it. Raising an exception for an error status would not suit either of them, since a 404 is an ordinary outcome here.

For the reply I use a plain function, `judge_reply`, which takes the status and a bool saying whether the request was decided elsewhere, and gives a `Submission`. I pass the bool instead of the `AcceptedDecision`, so the function depends on two plain values and cannot read anything else. The caller evaluates `decided->accepted.is_set()` after the reply has arrived, which is also when the present code evaluates it. This matters because the event may be set while the post is under way.

Two concrete replies show that the result is unchanged. With status 404 and the event set, the present code passes the 200 check, enters the `is_set()` branch and returns the decision made elsewhere; `judge_reply(404, true)` gives `Submission::decided_elsewhere`, which leads to the same notice and the same return value. With status 404 and the event not set, the present code prints the expiry line and returns `"timeout"`; `judge_reply(404, false)` gives `Submission::expired`, and the same two statements follow. A 200 counts as accepted in both versions even if the event is set, because the status is tested first.

Interpreting a line becomes `parse_command`, which is synchronous and prints nothing. It returns nothing for a blank line and nothing for an unknown word, because both cases print `table.invalid_message` and ask again today. The blank check has to stay before the split, since `front()` on an empty vector would be undefined behaviour. For the email tool, take the line `"  SEND looks good "`. The present code trims it to `"SEND looks good"`, looks up `"send"`, finds `"approved"`, keeps `"looks good"` as the comment and posts the whole trimmed line as operator input. The new function puts the same three strings into one `OperatorCommand`, and the comment is still cut by the length of the word as typed.

`read_command` then wraps the waiting: it asks, parses, prints the invalid message when needed, and returns nothing once the request has been decided elsewhere. It takes the `AcceptedDecision` by non-const reference because `read_operator_line` is given its event, and I do not want to assume that a const event would be accepted. The references it takes are safe because `_prompt_and_send_decision` awaits it directly, so the table and the shared decision both outlive the call.

With these parts, the loop in `_prompt_and_send_decision` reads as a sequence: get a command, post it, judge the reply. Both ways of losing to another decision leave the loop with `break`, and the notice and the return value stand once after it. The success message moves into the loop, next to the command it describes, so the two variables declared up front disappear. A refused post still prints the status and the body and goes round again, which reads a fresh line as it does now.

The skip moves into `skip_unexpected`, which prints the same line, posts `"skipped"` with `"AUTO_SKIP_UNEXPECTED_TOOL"` and ignores the reply. A post that cannot be sent still throws through `co_await` into `_run_step`. I keep the choice between skipping and asking in `_run_step`, because it depends on `allowed_tools`, and because only the asking branch records a decision.

I considered a small class holding the client, the host and the port, with the steps as member coroutines. It would shorten the argument lists, but the public coroutine receives those three values separately, so it would have to build an object only to take it apart again. A member coroutine also keeps a hidden `this`, which is one more lifetime to reason about. Free functions in the anonymous namespace match what the file already does with `decision_body` and `next_request`.

Two details of coroutines affect how I write this. The client's header warns that GCC 12 can mishandle an options struct built inside a `co_await` expression, so I build each body as a named local and move it in, much as the present code does with its requests. The additional nested awaits do not change cancellation: a cancelled step is refused at its next await in either version, and the exception takes the same path out of the helpers. I leave the cleanup of the two tasks in `_run_step` alone, because it depends on running in that frame with the cancellation checks turned off.

The helpers are internal, so tests should pin the behaviour through `_prompt_and_send_decision` and `_run_step`, both of which the step tests already call. Useful cases are a blank line and an unknown word followed by a valid command, a mixed-case command with a comment, a 404 with and without a decision made elsewhere, and a 500 followed by a second attempt. For the skip, the case worth holding on to is a 404 reply that leaves the step running and adds nothing to `decisions`. Since nothing visible changes, the existing expectations should hold as they stand.

@@ -5,6 +5,10 @@
  * decision made elsewhere arrives through the object each announcement shares with the server.
  * Errors from the helpers are thrown up to _run_step, which cleans up its two tasks before it
  * reports them.
+ *
+ * A decision goes through parts that each do one thing: parse_command understands a line,
+ * read_command asks until it has a command, post_decision sends a decision and judge_reply says
+ * what the reply to the operator's own means. A skip is sent by post_decision too.
  */
 #include "examples/hitl/step_runner.hpp"
 
@@ -56,6 +60,31 @@
   return rt::Value(std::move(body));
 }
 
+// Posts one decision and gives the reply. An error status is not thrown: what it means is for the
+// caller to say.
+rt::Awaitable<rt::HttpResponse> post_decision(rt::HttpClient& http_client, const std::string& host,
+                                              std::uint16_t port, rt::Value body) {
+  rt::HttpRequest post = json_post(endpoint(host, port, "/hitl/decision"), body);
+  co_return co_await http_client.request(std::move(post));
+}
+
+// What became of a decision the operator gave.
+enum class Submission {
+  accepted,
+  decided_elsewhere,  // another decision was accepted first
+  expired,            // the request is gone, and nobody decided it
+  refused,            // any other status: the operator is asked again
+};
+
+Submission judge_reply(int status, bool decided_elsewhere) {
+  if (status == 200) return Submission::accepted;
+  // Has to be checked before the other statuses: a request decided elsewhere also answers 404 and
+  // would otherwise be reported as expired.
+  if (decided_elsewhere) return Submission::decided_elsewhere;
+  if (status == 404 || status == 410) return Submission::expired;
+  return Submission::refused;
+}
+
 // Takes the queue by value so that the spawned task keeps it alive while it waits.
 rt::Awaitable<std::optional<AnnouncedRequest>> next_request(std::shared_ptr<PendingQueue> queue) {
   co_return co_await queue->receive();
@@ -78,6 +107,47 @@
   return body;
 }
 
+// What one line from the operator says to do with a request.
+struct OperatorCommand {
+  std::string decision;
+  std::string comment;         // what follows the command word; empty when nothing does
+  std::string operator_input;  // the whole trimmed line, as it is posted
+};
+
+// Nothing for a line that is blank or does not begin with a command word of the table.
+std::optional<OperatorCommand> parse_command(const DecisionTable& table, std::string_view line) {
+  const std::string_view trimmed = rt::unicode::strip(line);
+  // Blank input is turned away here also because the split below must yield at least one word for
+  // front() to be valid.
+  if (trimmed.empty()) return std::nullopt;
+  const std::string word = rt::unicode::split(trimmed).front();
+  // Only the first word chooses the decision, in any case. For the email tool "SEND looks good"
+  // looks up "send", gives "approved" and leaves "looks good" as the comment.
+  const auto found = table.decisions.find(rt::unicode::to_lower(word));
+  if (found == table.decisions.end()) return std::nullopt;
+  OperatorCommand command;
+  command.decision = found->second;
+  // Cuts by the length of the word as typed, not as lowercased, since lowercasing can change the
+  // number of bytes.
+  command.comment = rt::unicode::lstrip(trimmed.substr(word.size()));
+  command.operator_input = trimmed;
+  return command;
+}
+
+// Asks until a line holds a command. Nothing when the request was decided elsewhere first; the
+// decision text is then ready to read.
+rt::Awaitable<std::optional<OperatorCommand>> read_command(const DecisionTable& table,
+                                                           AcceptedDecision& decided) {
+  for (;;) {
+    // Waits for a line or for the decision event, whichever comes first.
+    const std::optional<std::string> line = co_await read_operator_line("> ", decided.accepted);
+    if (!line) co_return std::nullopt;
+    std::optional<OperatorCommand> command = parse_command(table, *line);
+    if (command) co_return command;
+    print_line(table.invalid_message);
+  }
+}
+
 // The answer of a run result; "No output" when it has none, empty for a null one.
 std::string output_of(const rt::Value& result) {
   // Ends the step as a failed one, since _run_step catches it like an error of the run itself.
@@ -86,6 +156,16 @@
   if (!output) return "No output";
   if (output->is_null()) return "";
   return output->str();
+}
+
+// Skips a request for a tool the step does not expect. Only the reply's status is ignored, 404
+// included; a request that cannot be sent throws and ends the step.
+rt::Awaitable<void> skip_unexpected(const RunContext& context, const ApprovalRequestPtr& request,
+                                    const std::string& step_name) {
+  print_line("⚙️  Auto-skipping unexpected tool '" + rt::terminal_line(request->tool_name) + "' during " +
+             step_name + ".");
+  rt::Value body = decision_body(request->request_id, "skipped", "AUTO_SKIP_UNEXPECTED_TOOL");
+  co_await post_decision(*context.http_client, context.host, context.port, std::move(body));
 }
 
 void print_outcome(const std::string& output, const rt::Map& decisions) {
@@ -147,55 +227,32 @@
   const std::shared_ptr<AcceptedDecision> decided = announced.decided;
   _print_pending_request(*request);
   const DecisionTable table = _decision_mapping(request->tool_name);
-  const std::string url = endpoint(host, port, "/hitl/decision");
-  std::string decision;
-  std::string comment;
   for (;;) {
-    // Waits for a line or for the decision event, whichever comes first; no line means the request
-    // was decided elsewhere and the decision text is ready to read.
-    const std::optional<std::string> line = co_await read_operator_line("> ", decided->accepted);
-    if (!line) {
-      print_decided_elsewhere(request->request_id, *decided);
-      co_return decided->decision;
+    const std::optional<OperatorCommand> command = co_await read_command(table, *decided);
+    if (!command) break;
+    rt::Value body = decision_body(request->request_id, command->decision, command->operator_input);
+    const rt::HttpResponse response = co_await post_decision(*http_client, host, port, std::move(body));
+    // The event is read only now, since it may have been set while the post was under way.
+    const Submission submission = judge_reply(response.status, decided->accepted.is_set());
+    if (submission == Submission::decided_elsewhere) break;
+    if (submission == Submission::accepted) {
+      print_line("Submitted '" + command->decision + "' for request " +
+                 rt::terminal_line(request->request_id) +
+                 (command->comment.empty() ? "" : " with comment: " + command->comment) +
+                 ". Waiting for agent...\n");
+      co_return command->decision;
     }
-    const std::string trimmed(rt::unicode::strip(*line));
-    // Blank input is turned away here also because the split below must yield at least one word
-    // for front() to be valid.
-    if (trimmed.empty()) {
-      print_line(table.invalid_message);
-      continue;
-    }
-    const std::string word = rt::unicode::split(trimmed).front();
-    // Only the first word chooses the decision, in any case. For the email tool "SEND looks good"
-    // looks up "send", gives "approved" and leaves "looks good" as the comment.
-    const auto found = table.decisions.find(rt::unicode::to_lower(word));
-    if (found == table.decisions.end()) {
-      print_line(table.invalid_message);
-      continue;
-    }
-    decision = found->second;
-    // Cuts by the length of the word as typed, not as lowercased, since lowercasing can change the
-    // number of bytes.
-    comment = rt::unicode::lstrip(std::string_view(trimmed).substr(word.size()));
-    rt::HttpRequest post = json_post(url, decision_body(request->request_id, decision, trimmed));
-    const rt::HttpResponse response = co_await http_client->request(std::move(post));
-    if (response.status == 200) break;
-    // Has to be checked before the status: a request decided elsewhere also answers 404 and would
-    // otherwise be reported as expired.
-    if (decided->accepted.is_set()) {  // gone because it was decided elsewhere just before
-      print_decided_elsewhere(request->request_id, *decided);
-      co_return decided->decision;
-    }
-    if (response.status == 404 || response.status == 410) {
+    if (submission == Submission::expired) {
       print_line("⏱️  Request " + rt::terminal_line(request->request_id) + " expired (status " +
                  std::to_string(response.status) + "). Skipping this action.");
       co_return "timeout";
     }
     print_line("Failed to submit decision (" + std::to_string(response.status) + "): " + response.body);
   }
-  print_line("Submitted '" + decision + "' for request " + rt::terminal_line(request->request_id) +
-             (comment.empty() ? "" : " with comment: " + comment) + ". Waiting for agent...\n");
-  co_return decision;
+  // The loop is left only when another decision won, either before the operator gave a command or
+  // just before the operator's own arrived.
+  print_decided_elsewhere(request->request_id, *decided);
+  co_return decided->decision;
 }
 
 rt::Awaitable<StepResult> _run_step(RunContext context, std::string message, std::string step_name,
@@ -232,14 +289,7 @@
       // No set and an empty set differ: without a set each request is asked about, with an empty
       // one each is skipped.
       if (allowed_tools && !allowed_tools->contains(request->tool_name)) {
-        print_line("⚙️  Auto-skipping unexpected tool '" + rt::terminal_line(request->tool_name) +
-                   "' during " + step_name + ".");
-        rt::HttpRequest skip =
-            json_post(endpoint(context.host, context.port, "/hitl/decision"),
-                      decision_body(request->request_id, "skipped", "AUTO_SKIP_UNEXPECTED_TOOL"));
-        // Only the answer's status is ignored; a request that cannot be sent throws and ends the
-        // step.
-        co_await context.http_client->request(std::move(skip));  // whatever the answer, 404 included
+        co_await skip_unexpected(context, request, step_name);
       } else {
         const std::string decision =
             co_await _prompt_and_send_decision(context.http_client, context.host, context.port, announced);
